When extract-all cannot make or enter the folder for one kind, for example because a regular file of that name already stands under the chosen root, the whole command stops there. The kinds after it are never extracted, and the closing failure does not name the items that failed earlier. A blocked folder should cost only its own kind: show the reason on standard error, extract the other kinds, then fail with the file-problem exit code. The closing message should name the unusable folders and the items left out. Its wording for item failures alone must not change.

RunExtractAll promises in its own comment that an item that cannot be written is reported, that the others are still extracted, and that the command then fails naming every item it left out. The code keeps that promise for a failure inside the per-item try block. It does not keep it for the step just before the items, where the COutputFolder for the kind is constructed.

That constructor throws a CToolFailure with exit code 2 when the subfolder cannot be made or entered. In RunExtractAll the construction is the first statement of the loop over kExtractAllKinds, and no try block surrounds it. The exception therefore leaves the function at once. Two things are lost: the kinds that come later in kExtractAllKinds are never visited, and the contents of failed are discarded before the closing message can be built from them.

Take a document with a file "readme", bitmaps "logo" and "tile", and a sound "beep", extracted into a root that already holds a regular file called bitmaps. The order is files, bitmaps, sounds. Today "readme" is written, then the folder for bitmaps throws, and the command ends with the constructor's message alone. "beep" is not extracted although nothing is wrong with its folder, and neither "logo" nor "tile" is mentioned as missing.

With the new lines "readme" and "beep" are both written. The constructor's message goes to standard error when the folder fails, and the closing failure reads: 1 folder(s) could not be used: bitmaps; 2 item(s) could not be extracted: bitmaps "logo", bitmaps "tile". This assumes that KindName gives "bitmaps" for that kind, which it probably does, since it supplies the group names used on the command line.

The second loss shows when "readme" also fails to be written in the same run. Today its reason is printed when it happens, but the entry in failed disappears with the folder's exception. Afterwards the list holds three entries, files "readme" followed by the two bitmaps, and the count in the message is 3.

I catch the failure around the construction alone rather than widening the existing try block or wrapping the whole body of the kind loop. A single handler around the body could not tell a folder that never opened from some later problem, and it would not know which items were still outstanding. A narrow handler knows that no item of this kind has been attempted, so listing all of them that have content is correct.

COutputFolder has its copy operations deleted, so I cannot build it inside a try block and then assign it to a variable outside. A std::optional with emplace constructs it in place, and when the constructor throws the optional simply stays empty. The handler ends with continue, so the code below it only runs with a folder present. CUniqueNames can take folder->Path() there, and the item code can pass *folder to WriteNewFile.

The items of a blocked kind need the same rule as in a normal pass: items with no content get no file and are not counted as failed. AddItemsWithContent therefore asks HasNoContent before it adds a label. Without that check, a bitmap that kept no source would be listed as left out of a run that would never have written it. I do not call ContentOf for these items, because their bytes have nowhere to go and reading them could only produce further messages about the same loss.

A blocked folder whose kind has nothing to extract needs a decision. Today it ends the command with exit code 2, even if the document holds no item of that kind. I keep it a failure, because scripts may rely on that exit code and an unusable root should not pass for success. That is why the folders have their own list, unusableFolders, instead of being deduced from failed. In this case the closing message has only its folder part, such as 1 folder(s) could not be used: bitmaps.

If the root itself is unusable, each of the three constructions probably fails, so three reasons appear on standard error before the closing message. That is a little repetitive, but each line concerns a different subfolder, and the result is still a file problem. Checking the root separately beforehand would duplicate what COutputFolder already checks, and the answer could be out of date by the time the folder is opened.

The closing text for item failures alone must stay as it is, because somebody may match on it. CountedList produces the count, a blank, the phrase, a colon and the entries joined with a comma and a blank. For two failed items it still begins with 2 item(s) could not be extracted: and then both labels. The folder part comes in front, separated by a semicolon, only when unusableFolders is not empty. ItemLabel gives both paths the same kind and escaped ID, and ReportFailure gives both the same prefix on standard error.

I leave the type of the handler as it is: only CToolFailure is caught, for a folder as for an item. Running out of memory or a logic error still ends the command. The exit code of the closing failure is kExitFileProblem in every combination, which equals the code the constructor's own failure carries. A caller therefore sees the same exit code as before for a blocked folder. What differs is that the constructor's reason arrives on standard error during the run, and that the thrown message is the summary.

A test should put a regular file in place of the folder for the middle kind, with items in all three kinds, and check that the first and last kinds are written, that the exit code is 2, and that the message names the folder and exactly the blocked items that have content. A bitmap without a source among them pins down the skipping rule. A second case should block a folder for a kind that has no items and still expect exit code 2 with only the folder part. A third should make one item fail with all folders usable and compare the complete message with the present wording.

@@ -3,14 +3,15 @@
  * items by kind, and writes their content bytes. RunExtract looks one item up by ID and sends its
  * bytes to standard output, or to the file named by -o. RunExtractAll walks files, bitmaps and
  * sounds, writing each item into a folder per kind under the chosen root and printing each path it
- * wrote. A failure on one item is caught and recorded, so the remaining items are still written
- * and one failure is raised at the end.
+ * wrote. A failure on one item, or on the folder of one kind, is caught and recorded, so the
+ * remaining items are still written and one failure is raised at the end.
  */
 #include "extract_commands.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
 // The groups extract-all walks, in this order; each gets its own COutputFolder named by KindName
 // under the root.
 constexpr int kExtractAllKinds[] = {kKindBinaryFiles, kKindBitmaps, kKindSounds};
+
+// Shows a failure that does not end the command at once, after the tool's name.
+void ReportFailure(const CToolFailure& failure) {
+    std::fprintf(stderr, "plexion-tool: %s\n", failure.what());
+}
+
+// How the closing failure names an item: its kind, then its ID in quotes.
+std::string ItemLabel(int kind, const std::string& id) {
+    return KindName(kind) + " \"" + EscapeField(id) + "\"";
+}
+
+// Adds every item of a kind whose folder cannot be used to `failed`. Items with no content would
+// have got no file anyway, so they are left out here too.
+void AddItemsWithContent(const CVKT_ResourceContainer& resources, int kind,
+                         std::vector<std::string>& failed) {
+    for (int index = 0; index < resources.GroupAt(kind)->Count(); ++index) {
+        if (!HasNoContent(resources, kind, index)) {
+            failed.push_back(ItemLabel(kind, resources.GroupAt(kind)->GetAt(index)->ID()));
+        }
+    }
+}
+
+// One part of the closing failure: the number of entries, what happened to them, and the entries
+// joined with ", ", as in "2 item(s) could not be extracted: " followed by both labels.
+std::string CountedList(const std::vector<std::string>& entries, const std::string& what) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += (list.empty() ? "" : ", ") + entry;
+    }
+    return std::to_string(entries.size()) + " " + what + ": " + list;
+}
 
 // Writes one item under a fresh name in `folder`; the path written.
 std::filesystem::path WriteNewFile(COutputFolder& folder, CUniqueNames& names,
@@ -81,16 +113,29 @@
 }
 
 // An item that cannot be written is reported and the others are still
-// extracted; the command then fails naming every item it left out.
+// extracted. A folder that cannot be made or entered is reported too, and
+// costs only the items of its own kind. The command then fails naming every
+// folder it could not use and every item it left out.
 int RunExtractAll(const CToolOptions& options) {
     CDocumentSession session(options);
     session.Open(options.arguments.at(0));
     const std::filesystem::path root(options.arguments.at(1));
     const CVKT_ResourceContainer& resources = session.Resources();
+    std::vector<std::string> unusableFolders;
     std::vector<std::string> failed;
     for (const int kind : kExtractAllKinds) {
-        COutputFolder folder(root, KindName(kind));
-        CUniqueNames names(folder.Path());
+        // The folder is recorded apart from its items: it is a failure even when the kind has
+        // nothing to extract.
+        std::optional<COutputFolder> folder;
+        try {
+            folder.emplace(root, KindName(kind));
+        } catch (const CToolFailure& failure) {
+            ReportFailure(failure);
+            unusableFolders.push_back(KindName(kind));
+            AddItemsWithContent(resources, kind, failed);
+            continue;
+        }
+        CUniqueNames names(folder->Path());
         for (int index = 0; index < resources.GroupAt(kind)->Count(); ++index) {
             // Items with no content get no file and no printed line, and are not counted as
             // failed.
@@ -103,23 +148,25 @@
             try {
                 const CItemContent content = ContentOf(resources, kind, index);
                 PrintLine(
-                    WriteNewFile(folder, names, SafeNameFor(id, content.extension), content)
+                    WriteNewFile(*folder, names, SafeNameFor(id, content.extension), content)
                         .string());
             } catch (const CToolFailure& failure) {
-                std::fprintf(stderr, "plexion-tool: %s\n", failure.what());
-                failed.push_back(KindName(kind) + " \"" + EscapeField(id) + "\"");
+                ReportFailure(failure);
+                failed.push_back(ItemLabel(kind, id));
             }
         }
     }
+    // Folders come first, then items, separated by "; "; a part with no entries is left out.
+    std::string summary;
+    if (!unusableFolders.empty()) {
+        summary = CountedList(unusableFolders, "folder(s) could not be used");
+    }
     if (!failed.empty()) {
-        std::string list;
-        for (const std::string& item : failed) {
-            // The entries are joined with ", ": two failures give "2 item(s) could not be
-            // extracted: " followed by both kind-and-ID entries, separated by a comma.
-            list += (list.empty() ? "" : ", ") + item;
-        }
-        throw CToolFailure(kExitFileProblem, std::to_string(failed.size()) +
-                                                 " item(s) could not be extracted: " + list);
+        summary += (summary.empty() ? "" : "; ") +
+                   CountedList(failed, "item(s) could not be extracted");
+    }
+    if (!summary.empty()) {
+        throw CToolFailure(kExitFileProblem, summary);
     }
     return kExitOk;
 }
